A receiver can change the active list from inside its OnMessage. If a subscriber leaves that list during a delivery and is made active again before its turn, Broadcast still hands it the message in progress. The same happens to a new subscriber whose object sits at the address of one that has just been destroyed, so the outcome depends on the allocator. Let subscribers be replaced or re-subscribed in mid-delivery with a predictable result: whoever leaves is out of every delivery under way, nested ones included, and starts again with the next message. Other receivers keep their order.

Broadcast takes the mutex, copies m_active into a local snapshot and walks that copy. Before each call it asks whether the pointer is in m_active at that moment. This protects against calling a subscriber that has been removed and possibly destroyed. It does not answer the question that matters for a replacement, which is whether the subscriber has been in the list without a break since the delivery began.

Take an active list of A, B and C, where A's OnMessage calls Unsubscribe(B, true) and then Subscribe(B, true). The live list becomes A, C, B, while the snapshot is still A, B, C. When the loop reaches B, Contains(m_active, B) is true, so B receives the message that was already being delivered when it re-joined. B also receives it before C, although B now stands behind C in the live list.

The second form is less obvious. Suppose A destroys B and creates a new subscriber that subscribes with now set. If the allocator reuses B's address, the new object matches the old snapshot entry and gets the current message. If the address differs, the new object is not in the snapshot and gets nothing until the next message. The program's views and its acquisition stage unsubscribe themselves with now set, and a view subscribes itself the same way, so replacing one object by another is a natural use of this interface.

The rule I want is the one the publisher's interface already states: a subscriber removed during a delivery is skipped, and one added during it receives the next message. Leaving and coming back is simply both of these in sequence. The result should therefore be that the subscriber misses the current message, whichever address it has.

The cause is that the check looks at the present state of the list, whereas the information is in the event of leaving. I therefore record the event. Each running Broadcast is represented by a CDelivery object that owns the copy of the list, and each removal from m_active strikes the subscriber from that copy by setting its entry to null. A later Subscribe changes only the publisher's own lists and count, so it cannot bring the struck entry back. Null is safe as the mark, because Subscribe returns early for a null pointer and no real entry can be null.

A counter per list entry, compared with a counter taken at the start of the delivery, would also work. It needs either a different element type for m_active or a parallel list in the class, and ActiveList hands the plain vector of pointers to derived classes. Keeping the record inside the delivery leaves the class as it is. Comparing more properties of the subscriber in the loop is not an option, since the old object may already be destroyed.

A removal has to find the deliveries it concerns. CDelivery objects live on the stack of the delivering thread and are linked through a thread_local pointer to the innermost one. This is sufficient because Broadcast holds the mutex for the whole delivery: while it runs, only the delivering thread can get through the re-entrant lock and change the list. An Unsubscribe from another thread waits, and by the time it proceeds that delivery is over. One thread may be delivering for several publishers at once, so each CDelivery also stores its publisher, and Withdraw leaves the others alone.

Nested deliveries need the whole chain. If A answers a message by calling Broadcast again, and B leaves and returns during the inner delivery, B has also left during the outer one. Withdraw therefore goes through the outer deliveries as well, and B is struck from both copies. Under the present check the outer loop would still find B in m_active and call it.

Both ways out of the active list must report the departure. In Unsubscribe the call goes after RemoveFirst has succeeded and before LeftActiveList, because an override of that hook may re-enter the publisher. In Level it goes into the erase_if predicate, next to the line that collects the subscriber in left. Withdraw touches only the copies held by deliveries and never m_active, so it is safe while erase_if walks the list, and it is finished before the first hook runs. An Unsubscribe without now does not take the subscriber out of m_active, so it strikes nothing and the subscriber goes on receiving until Level removes it.

The lifetime of the record follows the scope. CDelivery is constructed after the lock_guard and so is destroyed before the mutex is released. Its destructor restores the previous innermost pointer, which also happens if an OnMessage throws. If copying the list throws, the constructor body has not run yet and nothing is linked. Next advances its index before it returns a subscriber, so a receiver that removes itself strikes an entry that has already been passed, and the walk goes on with the one behind it.

With the new lines the first example runs as follows. The copy starts as A, B, C, and the Unsubscribe inside A's OnMessage turns it into A, null, C. The Subscribe that follows appends B to the registered list and the live list, not to the copy. Next skips the null entry and returns C, so this message reaches A and C, and the next message reaches A, C and B. If B is removed and does not come back, the result is A and C, just as the present check gives. The loop also no longer searches m_active once per receiver; the search is paid only when somebody leaves during a delivery.

A test should pin down the leave-and-return case with three receivers, checking that B gets nothing from the current message and exactly one call from the next. A second test should do the same from inside a nested Broadcast and check that the outer delivery skips B too. A third should drive the departure through Level, with the subscriber made active again before its turn. The address-reuse case is best covered by constructing the replacement in the same storage with placement new, so that the test does not depend on the allocator.

@@ -3,6 +3,8 @@
  * Subscribe and Unsubscribe change the registered list at once, and the active list too when now
  * is set; otherwise Level carries the change over later. m_activeCount is stored after each change
  * of the active list, under the mutex, for readers that take no lock.
+ * A subscriber that leaves the active list is also struck from the deliveries under way, so that
+ * it may be subscribed again, or replaced by another one, from inside an OnMessage.
  */
 #include "core/Pulisher.h"
 
@@ -34,6 +36,56 @@
     return true;
 }
 
+// One Broadcast under way: the receivers it still has to serve, as the active list stood when it
+// began. It lives on the stack of the delivering thread and is linked to the delivery it is nested
+// in. The publisher's mutex is held for the whole delivery, so only the delivering thread can
+// change the active list meanwhile: a chain per thread reaches every delivery concerned.
+class CDelivery {
+public:
+    CDelivery(const CPulisher* publisher, const std::vector<CSubscriber*>& active)
+        : m_publisher(publisher), m_receivers(active), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDelivery() { s_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The next receiver, front to back; null when all have been served.
+    CSubscriber* Next()
+    {
+        while (m_next < m_receivers.size()) {
+            CSubscriber* subscriber = m_receivers[m_next++];
+            if (subscriber != nullptr) {
+                return subscriber;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes a subscriber that has left the publisher's active list from all deliveries of that
+    // publisher, the outer ones included. Only the pointer is compared, never followed.
+    static void Withdraw(const CPulisher* publisher, CSubscriber* subscriber)
+    {
+        for (CDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_publisher == publisher) {
+                std::replace(delivery->m_receivers.begin(), delivery->m_receivers.end(),
+                             subscriber, static_cast<CSubscriber*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static thread_local CDelivery* s_innermost;
+
+    const CPulisher* m_publisher;
+    std::vector<CSubscriber*> m_receivers; // null: struck by Withdraw
+    std::size_t m_next = 0;
+    CDelivery* m_outer;
+};
+
+thread_local CDelivery* CDelivery::s_innermost = nullptr;
+
 } // namespace
 
 int CPulisher::OnMessage(const OscMessage*)
@@ -41,6 +93,8 @@
     return 0;
 }
 
+// Made active from inside a delivery, the subscriber starts with the next message, even if it was
+// active when the delivery began and has left since.
 void CPulisher::Subscribe(CSubscriber* subscriber, bool now)
 {
     if (subscriber == nullptr) {
@@ -63,6 +117,8 @@
     // The hook runs only if the subscriber really was active.
     if (now && RemoveFirst(m_active, subscriber)) {
         m_activeCount = m_active.size();
+        // Before the hook, which may re-enter and subscribe again.
+        CDelivery::Withdraw(this, subscriber);
         LeftActiveList(subscriber);
     }
 }
@@ -72,13 +128,12 @@
     // Held for the whole delivery: an Unsubscribe from another thread waits until it ends.
     std::lock_guard lock(m_mutex);
     // A receiver may subscribe or unsubscribe (itself or others) from inside its OnMessage,
-    // on this thread: iterate a copy, and skip whoever has left the live list meanwhile, since
-    // a removed subscriber may already be gone.
-    const std::vector<CSubscriber*> snapshot = m_active;
-    for (CSubscriber* subscriber : snapshot) {
-        if (Contains(m_active, subscriber)) {
-            subscriber->OnMessage(message);
-        }
+    // on this thread: the delivery walks its own copy of the list, from which whoever leaves
+    // meanwhile is struck, since a removed subscriber may already be gone. A look into the live
+    // list would not do: a new subscriber may have come back at the same address.
+    CDelivery delivery(this, m_active);
+    while (CSubscriber* subscriber = delivery.Next()) {
+        subscriber->OnMessage(message);
     }
 }
 
@@ -114,6 +169,7 @@
             return false;
         }
         left.push_back(subscriber);
+        CDelivery::Withdraw(this, subscriber);
         return true;
     });
     m_activeCount = m_active.size();
